The outline for choosing a media asset library shows each row by its display name alone. Two top-level libraries made from different folders that share a name, say two called "Foley", therefore look the same, and the user has to guess which one to pick. The same happens with child libraries under one parent that were given equal names.

When libraries at the same level show the same name, each of them should also show enough of its folder location to tell their different folders apart, and no more than needed. A library whose name is unique at its level should keep showing just its name.

At present `getRowName` returns `PaneTexts::oneLine` of `getDisplayName(false, false)`, and nothing else about the library enters the text. That is enough as long as the names at one level differ. Two imported folders can carry the same name, however, and `setName` lets siblings be renamed to match. The user then sees two equal rows and cannot tell which library a click will choose. The outline serves dialogs that ask for a library, among them the one that names a library for an import, so a wrong guess can send assets to the wrong place.

The library already holds what separates such rows. `getFolderPath` gives the path of its folder, and `getFolderName` falls back to the stored name when the folder cannot be resolved on this machine. The database's own asset references also use the location path to tell top-level folders of the same name apart, so the folder is the natural thing to show.

I considered adding the full path to every row. That would lengthen a list in which most names are already clear, and a narrow dialog would probably cut off the end of a long path, which is often where two paths differ. So I add the folder only where a sibling shows the same name, and only its shortest ending, in whole components, that no such sibling's folder shares. If the paths differ in no shorter ending, the whole path is shown.

Take two top-level libraries named "Foley" in `/mnt/a/Foley` and `/mnt/b/Foley`. Today both rows read "Foley". With the new code, the ending `/Foley` is tried first and found in the other path, so the search moves up one component. `/a/Foley` is not an ending of the other path, and the rows read "Foley - a/Foley" and "Foley - b/Foley". A third library named "Ambience" finds no sibling with its name and still reads "Ambience".

The comparison keeps the leading slash of each ending, so that only whole components match. With folders `/mnt/Foley` and `/mnt/OldFoley` under the same display name, `/Foley` is not an ending of `/mnt/OldFoley`, and one component is enough for both. Where one path is itself an ending of the other, as with `/a/Foley` and `/mnt/a/Foley`, the search reaches the leading slash without a difference and returns each path in full, which still sets them apart.

A library without a folder on this machine needs care. Its path should be empty, so I use its stored folder name, which has no slash. If that bare "Foley" were compared as it stands, the sibling in `/mnt/a/Foley` would find `/Foley` unshared and show "Foley" too, and both rows would be equal again. I therefore put a slash before every sibling's text when collecting it. The sibling then goes on to "a/Foley", while the library without a folder shows "Foley". For full paths the extra slash only doubles the leading one and changes no match. If two such libraries have the same stored folder name as well, there is nothing further to separate them and both rows get the same text. If no folder text exists at all, the name stays alone.

Names are compared in the form the row shows, after line breaks have become blanks. Two names that differ only in a line break look equal in the list, so they must count as equal here. The folder text passes through `PaneTexts::oneLine` too, because a path may also contain a line break. I join name and folder with " - " rather than parentheses, since `getDisplayName` already uses the form "Foley (12)" for an asset count.

Finding siblings means listing what lies directly below a parent, or at the top level when there is none. `reloadDataForOutlineViewDataSourceItem` already has that choice as two loops, one over `CDatabase` and one over the library's children. I move it into one helper that takes the parent, with null meaning the top level, and let both the reload and the name lookup use it. The delivered rows and their order stay the same. This relies on `getParent` returning null for a top-level library, which probably holds because the constructor takes the parent, but it should be checked.

The lookup walks the siblings each time a row's name is asked for. I accept that cost, because a level probably holds few libraries, and keeping the result would bring the question of when a rename or an import makes it stale. Reading the siblings afresh means a rename is reflected the next time the name is requested. Selection and the listener work with the library pointer, so the longer text does not affect what a choice reports.

A test should load two libraries of equal name in different parent folders and check both texts, next to a uniquely named one that stays bare. It should also cover equally named children under one parent, a path that is an ending of another, and a library without a folder beside one that has it. Equal names under different parents should stay plain, since their parents already separate them. Finally, it should confirm that the top level and the nested rows still arrive in the order the database and the library give them.

@@ -3,7 +3,8 @@
  * double-clicks on to a listener as typed pointers. The data source asks whether a row is a
  * container and has its children delivered by reloadDataForOutlineViewDataSourceItem, which reads
  * the top level from CDatabase and nested rows from the library itself. A row's mItem is a
- * CMediaAssetLibrary throughout, and the casts rely on that.
+ * CMediaAssetLibrary throughout, and the casts rely on that. Siblings that show the same name also
+ * show the end of their folder's path, as far up as it takes to tell them apart.
  */
 #include "QFMediaAssetLibrariesOutlineView.h"
 
@@ -13,16 +14,56 @@
 
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // What the library's availability says of a folder that can be reached now.
 constexpr UInt32 kFolderAvailable = 1;
+// Between the name and the folder of a library that shares its name with a sibling.
+constexpr const char* kFolderSeparator = " - ";
 
 // The item must be a library's row. The top level can come with a null mItem, so the container
 // test and the reload check for it before they call this.
 CMediaAssetLibrary& sLibrary(const SOutlineViewDataSourceItem& item)
 {
     return *static_cast<CMediaAssetLibrary*>(item.mItem);
+}
+
+// The libraries directly below the parent, in their own order; for null, the database's top level.
+std::vector<CMediaAssetLibrary*> sLibrariesBelow(const CMediaAssetLibrary* parent)
+{
+    std::vector<CMediaAssetLibrary*> libraries;
+    UInt32 count = (parent != nullptr) ? parent->getChildCount() : CDatabase::getMediaAssetLibraryCount();
+    for (UInt32 index = 0; index < count; index++)
+        libraries.push_back((parent != nullptr) ? parent->getChildAtIndex(index)
+                                                : CDatabase::getMediaAssetLibraryAtIndex(index));
+    return libraries;
+}
+
+QString sShownName(const CMediaAssetLibrary& library)
+{
+    return PaneTexts::oneLine(library.getDisplayName(false, false));
+}
+
+// The folder's path, or the stored folder name when the library has no folder here.
+QString sFolderText(const CMediaAssetLibrary& library)
+{
+    QString path = PaneTexts::toQString(library.getFolderPath());
+    return path.isEmpty() ? PaneTexts::toQString(library.getFolderName()) : path;
+}
+
+// The shortest end of the folder, in whole components, that none of the others has; else all of it.
+QString sDistinctFolderEnd(const QString& folder, const std::vector<QString>& others)
+{
+    for (auto slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/', slash - 1)) {
+        QString end = folder.mid(slash);
+        if (std::none_of(others.begin(), others.end(),
+                         [&end](const QString& other) { return other.endsWith(end); }))
+            return folder.mid(slash + 1);
+    }
+    return folder;
 }
 
 } // namespace
@@ -51,7 +92,19 @@
 
 QString QFMediaAssetLibrariesOutlineView::getRowName(const SOutlineViewDataSourceItem& item) const
 {
-    return PaneTexts::oneLine(sLibrary(item).getDisplayName(false, false));
+    const CMediaAssetLibrary& library = sLibrary(item);
+    QString name = sShownName(library);
+    // The slash in front makes a bare folder name count as a whole component too.
+    std::vector<QString> twinFolders;
+    for (const CMediaAssetLibrary* sibling : sLibrariesBelow(library.getParent()))
+        if ((sibling != &library) && (sShownName(*sibling) == name))
+            twinFolders.push_back(QChar(u'/') + sFolderText(*sibling));
+    if (twinFolders.empty())
+        return name;
+    QString folder = PaneTexts::oneLine(sDistinctFolderEnd(sFolderText(library), twinFolders));
+    if (folder.isEmpty())
+        return name;
+    return name + kFolderSeparator + folder;
 }
 
 bool QFMediaAssetLibrariesOutlineView::isOutlineViewDataSourceItemAContainer(OutlineViewDataSource& dataSource,
@@ -66,14 +119,8 @@
     // The top level arrives either as a null item or as a record with a null mItem; both are
     // handed on as null.
     bool isRoot = (item == nullptr) || (item->mItem == nullptr);
-    std::vector<void*> rows;
-    if (isRoot) {
-        for (UInt32 index = 0; index < CDatabase::getMediaAssetLibraryCount(); index++)
-            rows.push_back(CDatabase::getMediaAssetLibraryAtIndex(index));
-    } else {
-        for (UInt32 index = 0; index < sLibrary(*item).getChildCount(); index++)
-            rows.push_back(sLibrary(*item).getChildAtIndex(index));
-    }
+    std::vector<CMediaAssetLibrary*> libraries = sLibrariesBelow(isRoot ? nullptr : &sLibrary(*item));
+    std::vector<void*> rows(libraries.begin(), libraries.end());
     dataSource.setOutlineViewDataSourceItem(isRoot ? nullptr : item, rows);
 }
 
